When the ini text fuzz target finds a mismatch, it prints only the failed condition and its line. For a wrong ini text or wrong written bytes, that does not say where the two sides part or what stands there. For a wrong insertion point it gives neither offset, and for a wrong search answer it does not give the name searched for. Make the failures of whole-text and file-bytes comparisons, insertion point offsets and package searches show the values involved, readable even when the input holds control or non-ASCII bytes. What is accepted and what aborts must stay the same.

The checks in checkIniText, checkSearch, checkInsertion and checkWrittenBytes all go through FUZZ_CHECK, which prints the text of the condition with the file and line and then aborts. For a condition on a small flag that is enough. Many conditions here, however, compare two whole strings, and the message carries neither of them.

The cost shows up at the moment a crash is saved. The file in question is arbitrary bytes, possibly with a package name and a NUL in front, so the saved input cannot be read off as an ini file. To learn what went wrong, someone has to rerun it under a debugger or add temporary prints. The first things they want are the offset of the first difference and the bytes around it on both sides.

Take the input made of Foo, a NUL, and then the file bytes "[E]", LF, "ServerPackages=A" as an example. In checkWrittenBytes the second name is fOO2, and the expected file puts "ServerPackages=fOO2" and "ServerPackages=Foo" above the existing entry, each ending in LF, which makes 59 bytes. Suppose a fault in ServerPackageList made bytes() end new lines in CR LF instead, giving 61 bytes. Today the message is the condition starting with "written ==" and a line number, and nothing in it hints at line ends.

With the new message the same fault reports a first difference at offset 23, and then 61 bytes for the actual side and 59 for the expected side. Both excerpts start at offset 7 with "verPackages=fOO2". The actual one continues with \x0d\x0a and the expected one with \x0a. That names the fault without a debugger.

I want one comparison that does this for every pair of texts, so a FUZZ_CHECK_SAME macro takes the two sides separately and hands them, together with the stringified condition and the line, to a function. It has to be a macro because the condition text and __LINE__ belong to the place of the check. The first line of the message keeps the shape that FUZZ_CHECK prints, so anything that looks for "invariant failed" still finds it.

Putting this into fuzz_check.h would also work, since other targets probably compare strings too. But the message is shaped by what this target compares, namely ini bytes with offsets and line ends, and sharing it can wait until another target needs it. The helpers therefore stay in this file's anonymous namespace.

The excerpt has to be bounded and escaped. A fuzzer input can be long, and printing two whole files would bury the difference, so the excerpt holds at most 16 bytes before the offset and 32 from it on, and gives the total size and its own starting offset. CR, LF, NUL and the byte-order mark are exactly the bytes that matter here, and raw output would hide or mangle them. Everything outside printable ASCII is therefore shown as \x with two hex digits, and the quote and the backslash get the same treatment, so that the excerpt cannot be misread. Escaping NUL also means the finished message can safely go through a %s.

When one side is a prefix of the other, the first difference lies at the end of the shorter side. The search loop stops at whichever size is smaller, so the offset is never beyond either string, and the substr that starts at most 16 bytes before it cannot throw. The shorter side's excerpt then simply ends there, and the two sizes explain why. If that side is empty, the excerpt is an empty pair of quotes with a size of 0.

Insertion points are optional offsets rather than text. An overload of the same function compares two std::optional<size_t> values and prints each offset, or "none" when there is none. That serves the check against expectedInsertionPoint, the check that the added text keeps its insertion point, and the one on the written bytes. The check of hasInsertionPoint against at.has_value() compares two flags, so its condition already says all there is to say, and I leave it alone.

The searches need the name, not a comparison of texts. In checkSearch the loop tries the values of up to 16 lines in both letter cases, and a failure today does not say which value was missed. A small checkAnswer asks the list, compares the answer with the expected one, and on a mismatch says which way it went and shows the name. For a missed value made of a, a tab and b, today's message is only the call with the variable called value in it. The new one says "not found: 3 bytes, from offset 0:" followed by "a\x09b" in quotes.

One group of checks in checkInsertion needs more than a change of macro. The size check stands first, so an entry of the wrong length stops there and the later comparisons, which could say more, never run. I compare the added text with the old text cut at the insertion point and the entry put between its halves, and I do that before the size check. This equality implies both the check on the entry at the insertion point and the check that removing the entry gives back the old text, so the single comparison replaces those two and loses nothing. The size check stays behind it, because its literal 17 is a separate statement of how long the key and the line end are.

What passes and what aborts must not move. Apart from the two that the single comparison covers, each replaced condition is the same equality or the same search with the same arguments, and a failure still ends in std::abort, so libFuzzer still saves the input. On the passing path the extra work is small: the excerpts are built only after a mismatch, and the texts are passed as string_view. The temporaries behind those views live until the end of the full expression, so a call such as list.bytes() can be passed directly.

The new code calls std::fprintf and std::abort itself, so the file should include <cstdio> and <cstdlib> directly instead of leaning on fuzz_check.h for them. The checks that look at lines split out of the text keep their plain form. They compare single lines and counts after the whole text has already been compared, so the detailed report comes first for a wrong text.

To confirm the messages, I would break one expectation locally at a time: a wrong line end for the written bytes, a shifted insertion point, and an inverted search answer. Each should abort with the right offset or name. An ordinary run over existing inputs should stay silent, since a correct program satisfies the same conditions as before. A case worth trying by hand is a file that starts with a byte-order mark, where the mark should appear as \xef\xbb\xbf when the difference is near the start.

@@ -7,6 +7,8 @@
 // nothing remains, it is kDefaultName.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -24,6 +26,67 @@
 constexpr std::string_view kDefaultName = "ZendrikFuzz";
 constexpr std::string_view kKey = "ServerPackages=";
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // UTF-8: before the first line, not in it
+
+// `bytes` around the offset `at` for a failure message: their size, then up to 16 bytes
+// before `at` and 32 from it on, in quotes; a quote, a backslash and every byte that is not
+// printable ASCII stand as \xNN.
+std::string excerpt(std::string_view bytes, size_t at) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::string out =
+        std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": \"";
+    for (char c : bytes.substr(from, at - from + 32)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Aborts with the failed condition, as FUZZ_CHECK does, and `details` below it.
+[[noreturn]] void failWith(const char* condition, int line, const std::string& details) {
+    std::fprintf(stderr, "invariant failed: %s (%s:%d)\n  %s\n", condition, __FILE__, line,
+                 details.c_str());
+    std::abort();
+}
+
+void sameOrAbort(std::string_view actual, std::string_view expected, const char* condition,
+                 int line) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    failWith(condition, line,
+             "first difference at offset " + std::to_string(at) + "\n  actual: " +
+                 excerpt(actual, at) + "\n  expected: " + excerpt(expected, at));
+}
+
+void sameOrAbort(std::optional<size_t> actual, std::optional<size_t> expected,
+                 const char* condition, int line) {
+    if (actual == expected) return;
+    const auto shown = [](std::optional<size_t> at) {
+        return at ? std::to_string(*at) : std::string("none");
+    };
+    failWith(condition, line,
+             "actual offset: " + shown(actual) + ", expected offset: " + shown(expected));
+}
+
+// FUZZ_CHECK(actual == expected) for two texts or two insertion points, whose message also
+// says how they differ.
+#define FUZZ_CHECK_SAME(actual, expected) \
+    sameOrAbort(actual, expected, #actual " == " #expected, __LINE__)
+
+// Aborts unless the search of `list` for `name` answers `expected`; the message shows `name`.
+void checkAnswer(const zendrik::ServerPackageList& list, std::string_view name, bool expected,
+                 int line) {
+    if (list.SearchUTiniForServerPackage(name) == expected) return;
+    failWith("answer of SearchUTiniForServerPackage", line,
+             (expected ? "not found: " : "found, but in no line: ") + excerpt(name, 0));
+}
 
 struct Input {
     std::string name;
@@ -134,8 +197,8 @@
 }
 
 void checkIniText(std::string_view bytes, const std::string& utini) {
-    FUZZ_CHECK(utini == expectedIniText(bytes));
-    FUZZ_CHECK(zendrik::iniTextFromBytes(utini) == utini);
+    FUZZ_CHECK_SAME(utini, expectedIniText(bytes));
+    FUZZ_CHECK_SAME(zendrik::iniTextFromBytes(utini), utini);
     FUZZ_CHECK(utini.empty() == bytes.empty());
     linesOf(utini);
 }
@@ -143,15 +206,15 @@
 void checkSearch(const std::string& name, const std::string& utini,
                  const std::vector<Line>& lines) {
     const zendrik::ServerPackageList list(utini);
-    FUZZ_CHECK(list.SearchUTiniForServerPackage(name) == expectedSearch(name, lines));
+    checkAnswer(list, name, expectedSearch(name, lines), __LINE__);
     // Every value in the text is found, in either letter case.
     size_t checked = 0;
     for (const Line& line : lines) {
         const size_t eq = line.text.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string value(line.text.substr(eq + 1));
-        FUZZ_CHECK(list.SearchUTiniForServerPackage(value));
-        FUZZ_CHECK(list.SearchUTiniForServerPackage(swappedCase(value)));
+        checkAnswer(list, value, true, __LINE__);
+        checkAnswer(list, swappedCase(value), true, __LINE__);
         if (++checked == 16) break;
     }
 }
@@ -159,17 +222,17 @@
 void checkInsertion(const std::string& name, const std::string& utini,
                     const std::vector<Line>& lines) {
     const auto at = zendrik::serverPackagesInsertionPoint(utini);
-    FUZZ_CHECK(at == expectedInsertionPoint(lines));
+    FUZZ_CHECK_SAME(at, expectedInsertionPoint(lines));
     if (!at) {
-        FUZZ_CHECK(afterPass(utini, name) == utini);
+        FUZZ_CHECK_SAME(afterPass(utini, name), utini);
         return;
     }
     const std::string entry = std::string(kKey) + name + "\r\n";
     const std::string added = withEntries(utini, {name});
+    // The whole text first: its message says more than that of the size.
+    FUZZ_CHECK_SAME(added, utini.substr(0, *at) + entry + utini.substr(*at));
     FUZZ_CHECK(added.size() == utini.size() + 17 + name.size());
-    FUZZ_CHECK(added.compare(*at, entry.size(), entry) == 0);
-    FUZZ_CHECK(added.substr(0, *at) + added.substr(*at + entry.size()) == utini);
-    FUZZ_CHECK(zendrik::iniTextFromBytes(added) == added);
+    FUZZ_CHECK_SAME(zendrik::iniTextFromBytes(added), added);
 
     // The old lines, unaltered and in their order, with the new one above the first entry.
     const std::vector<Line> addedLines = linesOf(added);
@@ -185,18 +248,18 @@
         }
     }
 
-    FUZZ_CHECK(zendrik::ServerPackageList(added).SearchUTiniForServerPackage(name));
-    FUZZ_CHECK(zendrik::serverPackagesInsertionPoint(added) == at);
-    FUZZ_CHECK(withEntries(utini, {name}) == added);
+    checkAnswer(zendrik::ServerPackageList(added), name, true, __LINE__);
+    FUZZ_CHECK_SAME(zendrik::serverPackagesInsertionPoint(added), at);
+    FUZZ_CHECK_SAME(withEntries(utini, {name}), added);
     // Entries added together stand as if each had been added to the text the one before left.
     const std::string second = swappedCase(name) + "2";
-    FUZZ_CHECK(withEntries(utini, {name, second}) == withEntries(added, {second}));
+    FUZZ_CHECK_SAME(withEntries(utini, {name, second}), withEntries(added, {second}));
 
     // A pass adds the entry only when it is missing, and a second pass changes nothing.
     const std::string once = afterPass(utini, name);
-    FUZZ_CHECK(once == (expectedSearch(name, lines) ? utini : added));
-    FUZZ_CHECK(afterPass(once, name) == once);
-    FUZZ_CHECK(afterPass(utini, name) == once);
+    FUZZ_CHECK_SAME(once, (expectedSearch(name, lines) ? utini : added));
+    FUZZ_CHECK_SAME(afterPass(once, name), once);
+    FUZZ_CHECK_SAME(afterPass(utini, name), once);
 }
 
 // Where new lines go in the file `bytes`, read a byte at a time: the start of the first line
@@ -225,8 +288,8 @@
 
 void checkWrittenBytes(const std::string& name, std::string_view bytes, const std::string& utini) {
     zendrik::ServerPackageList list(zendrik::IniFile{std::string(bytes)});
-    FUZZ_CHECK(list.text() == utini);
-    FUZZ_CHECK(list.bytes() == bytes);  // nothing added: nothing changed
+    FUZZ_CHECK_SAME(list.text(), utini);
+    FUZZ_CHECK_SAME(list.bytes(), bytes);  // nothing added: nothing changed
     const auto at = expectedByteInsertionPoint(bytes);
     FUZZ_CHECK(list.hasInsertionPoint() == at.has_value());
     if (!at) return;
@@ -238,17 +301,17 @@
     const std::string end = expectedLineEnd(bytes);
     const std::string inserted = std::string(kKey) + second + end + std::string(kKey) + name + end;
     const std::string written = list.bytes();
-    FUZZ_CHECK(written ==
-               std::string(bytes.substr(0, *at)) + inserted + std::string(bytes.substr(*at)));
+    FUZZ_CHECK_SAME(written, std::string(bytes.substr(0, *at)) + inserted +
+                                 std::string(bytes.substr(*at)));
     // Read again, the written file is the text with the entries, and takes further lines in
     // the same place and form.
-    FUZZ_CHECK(zendrik::iniTextFromBytes(written) == list.text());
-    FUZZ_CHECK(expectedByteInsertionPoint(written) == at);
-    FUZZ_CHECK(expectedLineEnd(written) == end);
+    FUZZ_CHECK_SAME(zendrik::iniTextFromBytes(written), list.text());
+    FUZZ_CHECK_SAME(expectedByteInsertionPoint(written), at);
+    FUZZ_CHECK_SAME(expectedLineEnd(written), end);
     zendrik::ServerPackageList again(zendrik::IniFile{written});
-    FUZZ_CHECK(again.SearchUTiniForServerPackage(name));
-    FUZZ_CHECK(again.SearchUTiniForServerPackage(second));
-    FUZZ_CHECK(again.bytes() == written);
+    checkAnswer(again, name, true, __LINE__);
+    checkAnswer(again, second, true, __LINE__);
+    FUZZ_CHECK_SAME(again.bytes(), written);
 }
 
 }  // namespace
